The decrypt tests should hold ostrelble_decrypt to its documented output contract more strictly. Today a write just past the 21-byte payload buffer can go unnoticed, and the check that the cipher works in the library's own buffer compares only one address, possibly that of a copy. There is also no test in which a host reuses its outputs: a refused or failed call must leave the earlier result intact, and the next success must replace it fully. Reference vectors cut short should decrypt to the matching front of their plaintext, with zeros after it.

The header promises three things about the outputs of ostrelble_decrypt: payload takes OSTRELBLE_PAYLOAD_MAX bytes, the outputs are written only on OSTRELBLE_OK, and the part after the decrypted bytes is zero. The tests collect these outputs in the struct decrypted, which fills payload with output_fill, sets len to 0xAAAA and sets record_type to output_fill. That shows whether a refused call wrote into the outputs themselves. It shows little about writes next to them.

The concrete weakness is the layout of decrypted. The payload array is followed directly by len, with at most some alignment padding between them. The most natural mistake in a function like this is to copy two whole AES blocks, 32 bytes, into a 21-byte buffer. Such a copy spills 11 bytes past the end, and nothing in the struct is set aside to record that.

Take a 31-byte advertisement on a usual 64-bit target, where len sits at offset 24. A 32-byte copy covers the payload at offsets 0 to 20, three padding bytes, and the eight bytes of len. If the library then stores 21 through the length pointer, len reads 21 again, record_type at offset 32 was never hit, and every member looks right. With 16 guard bytes after payload, the same copy lands in the first 11 of them, and the guard check fails unless all of those bytes happen to equal 0xAA.

So decrypted gets a guard array on each side of payload, filled with the same output_fill as the payload. I make each one 16 bytes because that is more than the 11-byte overrun of a two-block copy and is also one AES block. The guard in front is there for symmetry: a wrong start offset is less likely than a wrong length, but it costs only another array and one more comparison.

The guard check belongs where the call is made, not in each test. I move the call to ostrelble_decrypt into a member function, run, which stores the result code and then expects both guards to be intact. The free function decrypt keeps its signature and simply calls run on a fresh object, so any test that goes through it gains the check without being touched. Since EXPECT_TRUE does not stop the test, the other expectations still report their own findings.

The second problem is the check that the cipher does not write into the caller's memory. At present it is EXPECT_NE(logged.out, d.payload), where d comes from decrypt(adv). That helper fills a named local object and returns it by value. Compilers usually build that local directly in the caller's variable, but C++ only permits this elision for a named object and does not require it. Without it, d.payload is the address of a copy that the library never saw, and the comparison passes whatever the library does.

Even with the right address, inequality is weaker than the comment above it, which says that the cipher writes the library's own buffer and never the caller's. If the library handed the cipher d.payload + 1, the pointers would differ and the test would pass. I therefore compare ranges: the logging cipher records out and len, and the new overlaps member tells whether those bytes touch any part of the decrypted object. For d.payload + 1 with 21 bytes the present line passes and the new one fails.

The overlap test converts both pointers to uintptr_t before comparing them. A relational comparison of pointers into unrelated objects has an unspecified result in C++, and here the objects are expected to be unrelated. For the addresses to mean anything, the test also has to hold the very object that the library was given, so it declares d itself and calls d.run instead of using the helper. The comment there says why, as otherwise someone may well shorten it back to decrypt(adv).

The third gap is reuse. The helper constructs a new decrypted for each call, so outputs that already hold a good result are never passed in again. A real host probably keeps one buffer and calls again for each advertisement. Two promises matter then: a refusal keeps the last good result, and a later success leaves nothing of it behind. Because run does not refill the outputs, one object can go through such a sequence.

The new test first decrypts a 31-byte advertisement of record type 3 whose payload is 21 bytes of 0xC5. The logging cipher copies its input, so these bytes come out unchanged, and I keep a copy of the object. Then it tries a second advertisement of record type 2 with 15 bytes of 0x3A, spoiled in turn at bytes 0, 2 and 9, cut to 9 bytes, and finally intact with a failing cipher. The two advertisements differ in type, length and contents, so a stray write of any output would differ from the kept copy.

Each of those refusals is also expected to give its own code: inverting byte 0 breaks the company identifier, byte 2 the product marker and byte 9 the key-check byte. Without the codes, a spoiled advertisement that was refused for the wrong reason could still satisfy the comparison. The failing cipher matters most here, because logging_cipher fills its output buffer before it returns the failure, so there is plaintext ready that must not reach the caller.

The last call in that test succeeds with the shorter advertisement. The result must have len 15 and record type 2, then 15 bytes of 0x3A followed by six zeros. If the library copied just the decrypted bytes, the last six would still be 0xC5 from the first call. A fresh object would also expose that through its 0xAA fill, but the reused one states the case as a host meets it, where the leftover would be an older reading.

For real decryption I add cut reference vectors. Counter mode produces its output byte by byte, so the first count bytes of ciphertext must give the first count bytes of v.plain, and the rest of the payload must be zero. The lengths run from 0 to 20 payload bytes, which includes 15, 16 and 17 around the block boundary, where a provider is most likely to mishandle a partial block. Full length is left out of this loop because the neighbouring reference test probably covers it already. This uses the default provider, as the keys of these vectors require.

I consider filling the outputs with a second pattern as well, since a stray write of 0xAA still goes unseen. It would mean a second call for each check, which disturbs expectations such as the single cipher call asserted right after d is filled, so I leave it. The reuse test partly covers that gap, because it compares against real values instead of the fill. The library itself stays as it is, and the new expectations follow from what the header documents.

@@ -24,13 +24,54 @@
 
 // ostrelble_decrypt's three outputs, pre-filled so a test sees what it wrote.
 struct decrypted {
+    // Two whole AES blocks are 11 bytes more than the payload holds, so a guard of 16 shows a copy
+    // that was not cut to size.
+    static constexpr size_t guard_size = 16;
+
+    uint8_t guard_before[guard_size];
     uint8_t payload[OSTRELBLE_PAYLOAD_MAX];
+    uint8_t guard_after[guard_size];
     size_t  len         = 0xAAAA;
     uint8_t record_type = output_fill;
     int     rc          = 1;
 
-    // The array takes its fill here; the other members have theirs as default initialisers.
-    decrypted() { memset(payload, output_fill, sizeof payload); }
+    // The arrays take their fill here; the other members have theirs as default initialisers.
+    decrypted()
+    {
+        memset(guard_before, output_fill, sizeof guard_before);
+        memset(payload, output_fill, sizeof payload);
+        memset(guard_after, output_fill, sizeof guard_after);
+    }
+
+    // Decrypts into this object without filling it again, so a test can reuse the outputs. The
+    // result code is stored beside them, so a caller can check that a refusal and untouched
+    // outputs go together.
+    void run(const uint8_t *data, size_t data_len, const uint8_t *key)
+    {
+        rc = ostrelble_decrypt(data, data_len, key, payload, &len, &record_type);
+        EXPECT_TRUE(guards_intact()) << "bytes beside the payload buffer were written";
+    }
+
+    bool guards_intact() const
+    {
+        return all_bytes_are(guard_before, sizeof guard_before, output_fill) &&
+               all_bytes_are(guard_after, sizeof guard_after, output_fill);
+    }
+
+    // True when any of the n bytes at p lies in this object. Compared as integers, since p
+    // normally points into an unrelated one.
+    bool overlaps(const uint8_t *p, size_t n) const
+    {
+        const uintptr_t own   = reinterpret_cast<uintptr_t>(this);
+        const uintptr_t other = reinterpret_cast<uintptr_t>(p);
+        return other < own + sizeof *this && own < other + n;
+    }
+
+    bool same_outputs(const decrypted &other) const
+    {
+        return memcmp(payload, other.payload, sizeof payload) == 0 && len == other.len &&
+               record_type == other.record_type;
+    }
 
     bool untouched() const
     {
@@ -44,9 +85,7 @@
 decrypted decrypt(const uint8_t *data, size_t len, const uint8_t *key = test_key())
 {
     decrypted d;
-    // The result code is stored beside the outputs, so a caller can check that a refusal and
-    // untouched outputs go together.
-    d.rc = ostrelble_decrypt(data, len, key, d.payload, &d.len, &d.record_type);
+    d.run(data, len, key);
     return d;
 }
 
@@ -210,7 +249,10 @@
     h.record_type = 7; // no decoder: decrypt still decrypts
     const bytes adv = make_adv(h, padded({0x11, 0x22, 0x33}));
 
-    const decrypted d = decrypt(adv);
+    // Run in place: the overlap check below needs the addresses the library was given, and
+    // decrypt() may return a copy.
+    decrypted d;
+    d.run(adv.data(), adv.size(), test_key());
     ASSERT_EQ(d.rc, OSTRELBLE_OK);
     ASSERT_EQ(logged.calls, 1);
     // The same address, not just equal bytes: the cipher receives the caller's key pointer, and
@@ -222,8 +264,8 @@
     EXPECT_EQ(logged.counter[0], 0xEF);
     EXPECT_EQ(logged.counter[1], 0xBE);
     EXPECT_TRUE(all_bytes_are(logged.counter + 2, 14, 0));
-    // The cipher writes the library's own buffer, never the caller's.
-    EXPECT_NE(logged.out, d.payload);
+    // The cipher writes the library's own buffer, never any part of the caller's outputs.
+    EXPECT_FALSE(d.overlaps(logged.out, logged.len));
     // A copy, since the log is cleared for decode's run. Both runs use the same advertisement and
     // key buffers, which is what makes the recorded addresses comparable.
     const cipher_log via_decrypt = logged;
@@ -301,6 +343,50 @@
     }
 }
 
+TEST_F(Decrypt, ReusedOutputsKeepTheLastSuccessUntilTheNext)
+{
+    const bytes good = make_adv(3, bytes(21, 0xC5));
+    decrypted   d;
+    d.run(good.data(), good.size(), test_key());
+    ASSERT_EQ(d.rc, OSTRELBLE_OK);
+    const decrypted kept = d;
+
+    // Differs from the first in type, length and contents, so a stray write of any output shows.
+    const bytes other = make_adv(2, bytes(15, 0x3A));
+    const struct {
+        size_t at; // the byte inverted
+        int    expected;
+    } refusals[] = {
+        {0, OSTRELBLE_ERR_NOT_OSTREL},
+        {2, OSTRELBLE_ERR_NOT_PRODUCT},
+        {9, OSTRELBLE_ERR_KEY_MISMATCH},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.at);
+        bytes refused = other;
+        refused[r.at] = static_cast<uint8_t>(~refused[r.at]);
+        d.run(refused.data(), refused.size(), test_key());
+        EXPECT_EQ(d.rc, r.expected);
+        EXPECT_TRUE(d.same_outputs(kept));
+    }
+    d.run(other.data(), 9, test_key());
+    EXPECT_EQ(d.rc, OSTRELBLE_ERR_SHORT);
+    EXPECT_TRUE(d.same_outputs(kept));
+    logged.result = 1;
+    d.run(other.data(), other.size(), test_key());
+    EXPECT_EQ(d.rc, OSTRELBLE_ERR_CRYPTO);
+    EXPECT_TRUE(d.same_outputs(kept));
+
+    // The shorter success replaces all of the longer one: no 0xC5 is left in the tail.
+    logged.result = 0;
+    d.run(other.data(), other.size(), test_key());
+    ASSERT_EQ(d.rc, OSTRELBLE_OK);
+    EXPECT_EQ(d.len, 15u);
+    EXPECT_EQ(d.record_type, 2);
+    EXPECT_TRUE(all_bytes_are(d.payload, 15, 0x3A));
+    EXPECT_TRUE(all_bytes_are(d.payload + 15, sizeof d.payload - 15, 0));
+}
+
 TEST_F(Decrypt, AgreesWithDecodeOnEveryRecordTypeAndLength)
 {
     // Replaces the logging cipher that SetUp installed, so the log says nothing in this test.
@@ -367,6 +453,23 @@
     }
 }
 
+TEST(DecryptReference, CutVectorsDecryptToTheFrontOfTheirPlaintext)
+{
+    // Counter mode works byte by byte: a shorter advertisement gives the same plaintext up to its
+    // end, on either side of the 16-byte block boundary, and zeros after it.
+    for (const ref_vector &v : ref_vectors) {
+        for (size_t count = 0; count < OSTRELBLE_PAYLOAD_MAX; ++count) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", " << count << " payload bytes");
+            const decrypted d = decrypt(v.bytes, 10 + count, ref_key);
+            ASSERT_EQ(d.rc, OSTRELBLE_OK);
+            EXPECT_EQ(d.len, count);
+            EXPECT_EQ(d.record_type, v.record_type);
+            EXPECT_EQ(0, memcmp(d.payload, v.plain, count));
+            EXPECT_TRUE(all_bytes_are(d.payload + count, sizeof d.payload - count, 0));
+        }
+    }
+}
+
 TEST(DecryptReference, CompanyIdIsTheWireValue)
 {
     // Checked at compile time, so a changed constant stops the build instead of failing a test
